When IsExactScore, IsExactQuotient or IsNearestFloat returns false, why holds only the exact sum and divisor, or the exact value. The reader must still work out the right float by hand, and cannot see whether the result is one float off, far off, or a zero of the wrong sign. On a failed check, why should also give the float that was expected, the one that was received, both unambiguous to the bit, and how far apart they are. A failed score should also name the two marks left out. Verdicts and the text for passing checks stay as they are.

The three checks in this reference return a verdict and fill why. IsNearestFloat sets why to "exact value " and the parsed decimal, then returns a comparison. IsExactQuotient sets it to the exact sum and the divisor, then does the same. Neither adds anything once the verdict is known, so a failed check and a passing check leave the same kind of text. That text gives the input to the rounding, but not its outcome.

This matters because most mistakes in float arithmetic are small. Take IsExactQuotient with the terms 1 and 2, the divisor 3 and a result one float above 1. Today why reads "exact sum 3e0 over 3". The quotient is easy here, but with a long sum over 7 the reader has to divide and round to even by hand before learning what the program should have produced.

Zeros are worse. IsNearestFloat with the text "-0" and x equal to +0 returns false, and why reads "exact value 0e0". The sign is the whole fault, and the message has lost it, because the parsed zero carries no sign. The text looks as if the check should have passed.

So I want the failing path to append three facts: the float that was expected, the float that was received, and the distance between them. The existing wording stays as the beginning of the message. When a check passes I leave why exactly as it is, since there is no mismatch to describe.

The expected float has to come from the same exact decimals that give the verdict. Converting the sum to a double and dividing would be shorter, but it could round twice and then name the wrong float in the very cases that matter. Reading the decimal back through the standard library would not cover a quotient such as one over 7, which has no finite decimal. It would also lean on outside arithmetic in a reference that is meant to stand apart.

Instead, Nearest searches the floats themselves. The bit patterns from 0 to 0x7F800000, which is infinity, grow with the values they stand for, so a binary search can look for the first float whose halfway point above takes in the size of the value. As elsewhere in the reference, the halfway point is multiplied by the divisor, so nothing is ever divided. The range holds just under 2^31 patterns, so the search needs at most 31 steps, and it runs only after a check has failed.

Ties need care. If the size equals the halfway point above a float, that float is right only when its significand is even; otherwise the next one up is. The search accepts equality for an even m and demands strictly less for an odd one. The largest finite float has an odd significand, so a value exactly halfway to 2^128 moves on to infinity, as the header's rule of ties to even asks. Every pattern that the search splits is below the current upper end, so it never treats infinity as a finite float.

The sign of an underflow differs between the callers. For IsNearestFloat a negative decimal that is too small must give -0, and Nearest keeps the sign of its value, so it names -0. For IsExactQuotient any quotient that rounds to zero must be +0, so I replace a zero from Nearest with 0.0F before writing the message. Without that step, a result of -0 from a tiny negative sum would be reported as both expected and wrong. A decimal that is itself zero takes its expected sign from the leading character, which is the rule the check already applies.

For the text of a float I use its shortest decimal followed by its bits in hexadecimal. The decimal is easy to read, and the bits leave no doubt about signs or NaN payloads. NaN and infinity have to be handled before asking for a shortest decimal, because that conversion is meant for finite floats.

HalfwayAbove already writes digits with a point after the first and a decimal exponent, which is the form I want here. I move that loop into Scientific and let HalfwayAbove call it, rather than keep two copies. The shared version leaves out the point when there is only one digit, so that 1 reads "1e0". HalfwayAbove never meets that case: a normal float has a significand of at least 0x800000, and the halfway point above zero is 2^-150, which has over a hundred digits. Its output therefore stays the same.

The distance is counted in floats, because a relative error says little about rounding. The size bits of a float, negated for a negative one, give its place in order, with both zeros at 0. The difference of two places is then the number of steps, and its sign says above or below. I hold it in 64 bits, as two infinities of opposite sign lie further apart than 32 signed bits can count. A difference of 0 after a failed check can only mean a zero with the wrong sign, and the message says so. A NaN has no place, so its message ends after the two floats.

With this, the first example gives "exact sum 3e0 over 3, expected 1e0 (0x3f800000), got 1.0000001e0 (0x3f800001), 1 float above". The zero example gives "exact value 0e0, expected -0 (0x80000000), got 0 (0x00000000), the wrong sign of zero". In both, the fault can be read straight from the message.

IsExactScore has one more gap. It erases the lowest and the highest mark and passes the rest on, so the message about the sum never says which marks went. I keep the two values before erasing them and append them when the quotient check fails. For the row 1, 2, 3 and a score of 2.5, the text then ends with "without the marks 1e0 (0x3f800000) and 3e0 (0x40400000)". The order of erasing does not change, so the same marks are kept as before.

A test should pin down that the verdicts are unchanged and that the messages name the right float at the awkward points: a tie below an even and below an odd significand, the limit before infinity, a negative underflow in both checks, and a NaN. It should also confirm that why for a passing check has no appended part. The function signatures are untouched, and the header already promises that why says what is wrong when a check is false. A caller that compares the whole text of a failed check would notice the longer message; callers probably only print it, but that is worth checking.

@@ -164,10 +164,23 @@
     int e;
 };
 
-Parts Split(float x)
+std::uint32_t BitsOf(float x)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+float FloatOf(std::uint32_t bits)
+{
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+Parts Split(float x)
+{
+    const std::uint32_t bits = BitsOf(x);
     const int field = static_cast<int>((bits >> 23) & 0xFF);
     const std::uint64_t fraction = bits & 0x7FFFFF;
     return {field, fraction, field == 0 ? fraction : fraction | 0x800000,
@@ -181,6 +194,23 @@
         s += static_cast<char>('0' + a.digits[k]);
     }
     return (s.empty() || s == "-" ? "0" : s) + "e" + std::to_string(a.exponent);
+}
+
+// The size of a, without its sign: a point after the first of several digits, and an exponent;
+// just 0 for zero.
+std::string Scientific(const Decimal& a)
+{
+    if (a.digits.empty()) {
+        return "0";
+    }
+    std::string s;
+    for (std::size_t k = a.digits.size(); k-- > 0;) {
+        s += static_cast<char>('0' + a.digits[k]);
+        if (k > 0 && k + 1 == a.digits.size()) {
+            s += '.';
+        }
+    }
+    return s + "e" + std::to_string(a.exponent + static_cast<int>(a.digits.size()) - 1);
 }
 
 // The exact values halfway from the finite float x, not negative, to its neighbours: upper
@@ -265,6 +295,71 @@
     return best;
 }
 
+// The float nearest to value / k, ties to even, infinite beyond the float range, with value's
+// sign, on a zero too. The bits of the floats from 0 to infinity grow with their values, so a
+// binary search finds the first float whose halfway point above, times k, takes in the size.
+float Nearest(const Decimal& value, std::uint64_t k)
+{
+    Decimal size = value;
+    size.negative = false;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0x7F800000;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        const Parts parts = Split(FloatOf(middle));
+        Decimal upper = Binary(2 * parts.m + 1, parts.e - 1);
+        MultiplyBy(upper, k);
+        const int c = Compare(size, upper);
+        if (c < 0 || (c == 0 && parts.m % 2 == 0)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    const float x = FloatOf(low);
+    return value.negative ? -x : x;
+}
+
+// Any float x for a message: its shortest decimal, and its bits.
+std::string FloatText(float x)
+{
+    std::string s;
+    if (std::isnan(x)) {
+        s = "nan";
+    } else {
+        s = std::signbit(x) ? "-" : "";
+        s += std::isinf(x) ? "inf" : Scientific(Shortest(x));
+    }
+    s += " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        s += "0123456789abcdef"[(BitsOf(x) >> shift) & 0xF];
+    }
+    return s + ")";
+}
+
+// The place of x, not NaN, among the floats in order, counted from zero; 0 for both zeros.
+std::int64_t PlaceOf(float x)
+{
+    const std::int64_t size = BitsOf(std::fabs(x));
+    return std::signbit(x) ? -size : size;
+}
+
+// What is wrong with got, where expected, not NaN and with other bits, is right.
+std::string Mismatch(float expected, float got)
+{
+    const std::string s = ", expected " + FloatText(expected) + ", got " + FloatText(got);
+    if (std::isnan(got)) {
+        return s;
+    }
+    const std::int64_t steps = PlaceOf(got) - PlaceOf(expected);
+    if (steps == 0) {
+        return s + ", the wrong sign of zero";
+    }
+    const std::int64_t count = steps < 0 ? -steps : steps;
+    return s + ", " + std::to_string(count) + (count == 1 ? " float" : " floats") +
+           (steps < 0 ? " below" : " above");
+}
+
 } // namespace
 
 bool IsNearestFloat(const std::string& decimal, float x, std::string& why)
@@ -272,17 +367,34 @@
     const Decimal value = Parse(decimal);
     why = "exact value " + Text(value);
     if (value.digits.empty()) {
-        return x == 0 && std::signbit(x) == (!decimal.empty() && decimal[0] == '-');
-    }
-    return RoundsTo(value, 1, x);
+        const float zero = !decimal.empty() && decimal[0] == '-' ? -0.0F : 0.0F;
+        if (x == 0 && std::signbit(x) == std::signbit(zero)) {
+            return true;
+        }
+        why += Mismatch(zero, x);
+        return false;
+    }
+    if (RoundsTo(value, 1, x)) {
+        return true;
+    }
+    why += Mismatch(Nearest(value, 1), x);
+    return false;
 }
 
 bool IsExactScore(const std::vector<float>& row, float score, std::string& why)
 {
     std::vector<float> kept = row;
-    kept.erase(std::min_element(kept.begin(), kept.end()));
-    kept.erase(std::max_element(kept.begin(), kept.end()));
-    return IsExactQuotient(kept, kept.size(), score, why);
+    const auto lowest = std::min_element(kept.begin(), kept.end());
+    const float low = *lowest;
+    kept.erase(lowest);
+    const auto highest = std::max_element(kept.begin(), kept.end());
+    const float high = *highest;
+    kept.erase(highest);
+    if (IsExactQuotient(kept, kept.size(), score, why)) {
+        return true;
+    }
+    why += ", without the marks " + FloatText(low) + " and " + FloatText(high);
+    return false;
 }
 
 bool IsExactQuotient(const std::vector<float>& terms, std::uint64_t divisor, float result,
@@ -297,21 +409,19 @@
         // Any quotient that rounds to zero is +0.
         Decimal size = sum;
         size.negative = false;
-        return !std::signbit(result) && (sum.digits.empty() || RoundsTo(size, divisor, 0));
-    }
-    return !std::isnan(result) && RoundsTo(sum, divisor, result);
+        if (!std::signbit(result) && (sum.digits.empty() || RoundsTo(size, divisor, 0))) {
+            return true;
+        }
+    } else if (!std::isnan(result) && RoundsTo(sum, divisor, result)) {
+        return true;
+    }
+    const float nearest = Nearest(sum, divisor);
+    why += Mismatch(nearest == 0 ? 0.0F : nearest, result);
+    return false;
 }
 
 std::string HalfwayAbove(float x)
 {
     const Parts parts = Split(x);
-    const Decimal half = Binary(2 * parts.m + 1, parts.e - 1);
-    std::string text;
-    for (std::size_t k = half.digits.size(); k-- > 0;) {
-        text += static_cast<char>('0' + half.digits[k]);
-        if (k + 1 == half.digits.size()) {
-            text += '.';
-        }
-    }
-    return text + "e" + std::to_string(half.exponent + static_cast<int>(half.digits.size()) - 1);
-}
+    return Scientific(Binary(2 * parts.m + 1, parts.e - 1));
+}
